Some faulty Prometheus answers reach the house page with a poor explanation or none. An error answer that lacks its type or its text gives a stray ": ". A vector without a list of samples, or with an entry that is no object, passes as a good answer with clocks missing. A sample of a listed series without a value text looks like a value Prometheus does not have. In these cases `fromAnswer` should return no clocks and an error that says what is wrong, naming the metric and clock for a missing value text. Complete error answers and well-formed vectors must give what they give today.

`fromAnswer` has two ways to report: the array of clocks, and the `error` string that says why there are none. The service hands it the raw reply body, so this function is where a faulty answer has to be recognised. Today it recognises an error answer and an answer that is not a successful vector. Inside those two checks, and after them, several faults go through with a misleading message or no message at all.

The first is the error branch. It joins `errorType`, the literal ": " and `error` unconditionally, and a missing member converts to an empty string. The body `{"status":"error","error":"query timed out"}` therefore gives ": query timed out", and `{"status":"error"}` gives just ": ". With the new lines, the first body gives "query timed out" and the second gives "its answer is an error without words". When both members are present, the join still produces the type, ": " and the text, so a complete error answer reads exactly as before.

The second is the list of samples. The loop runs over `data["result"].toArray()`, and `toArray()` returns an empty array for anything that is not one. The body `{"status":"success","data":{"resultType":"vector"}}` therefore gives no clocks and an empty error, which is the same result as a correct answer from a Prometheus that has none of the series. I want to keep these two apart. An empty array remains a good answer with no clocks, while a missing or null `result`, or one of another type, becomes "its answer is a vector without a list of samples".

The same thing happens one level down. An entry that is not an object, such as a bare string in the array, has no labels, so `seriesOf` is given an empty metric name and the entry is skipped. Such an entry cannot come from a working query, so I report it. A sample that is an object but has a metric outside the table, or has neither a `clock` nor an `instance` label, is still skipped. That rule is deliberate, and it has nothing to do with whether the answer is readable.

The last case is the value itself. A vector sample carries `[timestamp, "text"]`, and the code calls `toString()` on index 1. If that element is missing or is not a string, `toString()` gives an empty text and the member ends up null. The header defines null as a value Prometheus does not have or one that is no finite number, so here null states something the answer does not say. For `studio-a`, a sample of `varo_clock_offset_seconds` with the value `[1700000000, 1.503]`, where the number is not quoted, gives a null `offsetSeconds` today. With the new check it gives "its answer has no value text for varo_clock_offset_seconds of clock studio-a".

I test only that the element is a string, not that its text parses as a number. Prometheus writes texts such as "+Inf" and "NaN", and those have to keep giving null, as the age before the first time frame does. Treating a failed conversion as an error would make that ordinary state depend on which spellings `toDouble` accepts. `valueOf` therefore stays as it is and still decides what any given text means.

A faulty sample withholds all clocks, including those already collected in `byName`. I considered skipping the sample or leaving its member null, but either would hide the fault again. Returning the good clocks together with an error would contradict the header, which describes `error` as the reason the answer is none. An answer in the wrong format is also a weak basis for showing the remaining values.

The value check goes after the existing `continue`, for two reasons. Skipped samples are not held to a format nobody reads, and at that point both the series and the clock name are known and can go into the message. That message is built with the two-argument form of `arg`, which substitutes both at once, so a clock label containing a percent sign and a digit is not expanded a second time.

I leave "its answer is no query result" alone, both its wording and the answers that get it. It already says something true about a body that is not a successful vector, and a test probably compares that text. The new messages also begin with "its answer", so they should fit wherever the page or service puts the existing one. The signature and the `Clocks` struct need no change.

Tests should pin down the error answer with both members, with each one alone and with neither. They should also cover a vector with no `result`, one with an empty array that yields no error, an entry that is a string, and a listed sample with an unquoted number. Two more cases guard the boundary: "+Inf" still gives null without an error, and a sample of an unlisted metric without a value is still ignored.

@@ -3,7 +3,9 @@
  * answer into one JSON object per clock. kSeries ties each metric name to its member name and says
  * whether its value is a flag. query() matches the job and the names as a regular expression.
  * fromAnswer groups the samples by their clock label, or by instance without it, starts each clock
- * with every member null, and then fills in the samples it finds.
+ * with every member null, and then fills in the samples it finds. An answer it cannot read that way
+ * gives no clocks and an error: Prometheus's own words where the answer has them, and otherwise
+ * what is wrong with it.
  */
 #include "HouseClocks.h"
 
@@ -52,6 +54,25 @@
         return QJsonValue::Null;
     return series.flag ? QJsonValue(value != 0) : QJsonValue(value);
 }
+
+// The words of an error answer: "errorType: error", or the one of the two that it has.
+QString errorOf(const QJsonObject& answer) {
+    QStringList words;
+    for (const char* member : {"errorType", "error"}) {
+        const QString word = answer[QLatin1String(member)].toString();
+        if (!word.isEmpty())
+            words << word;
+    }
+    if (words.isEmpty())
+        return QStringLiteral("its answer is an error without words");
+    return words.join(QStringLiteral(": "));
+}
+
+// The error for a sample without a value text, naming the metric and the clock it belongs to.
+QString noValueText(const Series& series, const QString& clock) {
+    return QStringLiteral("its answer has no value text for %1 of clock %2")
+        .arg(QLatin1String(series.metric), clock);
+}
 } // namespace
 
 QString query() {
@@ -67,18 +88,23 @@
 Clocks fromAnswer(const QByteArray& body) {
     const QJsonObject answer = QJsonDocument::fromJson(body).object();
     const QString status = answer[QLatin1String("status")].toString();
-    // An error answer gives no clocks and an error of the form "errorType: error".
+    // An error answer gives no clocks and Prometheus's own words, as far as it has them.
     if (status == QLatin1String("error"))
-        return {{},
-                answer[QLatin1String("errorType")].toString() + QStringLiteral(": ") +
-                    answer[QLatin1String("error")].toString()};
+        return {{}, errorOf(answer)};
     const QJsonObject data = answer[QLatin1String("data")].toObject();
     // Anything else that is not a successful vector, including a body that is not JSON and so
     // parses to an empty object, is reported as no query result.
     if (status != QLatin1String("success") || data[QLatin1String("resultType")] != QLatin1String("vector"))
         return {{}, QStringLiteral("its answer is no query result")};
+    // An empty array is a good answer: Prometheus has none of the series. Without any array the
+    // answer is broken, and must not pass for that.
+    const QJsonValue result = data[QLatin1String("result")];
+    if (!result.isArray())
+        return {{}, QStringLiteral("its answer is a vector without a list of samples")};
     QMap<QString, QJsonObject> byName;
-    for (const QJsonValue sample : data[QLatin1String("result")].toArray()) {
+    for (const QJsonValue sample : result.toArray()) {
+        if (!sample.isObject())
+            return {{}, QStringLiteral("its answer has a sample that is no object")};
         const QJsonObject labels = sample[QLatin1String("metric")].toObject();
         const Series* series = seriesOf(labels[QLatin1String("__name__")].toString());
         const QString instance = labels[QLatin1String("instance")].toString();
@@ -87,6 +113,12 @@
         const QString name = labels[QLatin1String("clock")].toString(instance);
         if (!series || name.isEmpty())
             continue;
+        // A vector sample's value is [timestamp, "text"], so index 1 is the number as text. A null
+        // member stands for a value Prometheus lacks or that is not finite, so a sample without
+        // the text is an error instead.
+        const QJsonValue text = sample[QLatin1String("value")][1];
+        if (!text.isString())
+            return {{}, noValueText(*series, name)};
         // A QMap keyed by name puts the clocks in name order; a second sample for the same clock
         // and metric overwrites the first.
         QJsonObject& clock = byName[name];
@@ -97,9 +129,7 @@
             for (const Series& each : kSeries)
                 clock.insert(QLatin1String(each.member), QJsonValue::Null);
         }
-        // A vector sample's value is [timestamp, "text"], so index 1 is the number as text.
-        clock.insert(QLatin1String(series->member),
-                     valueOf(*series, sample[QLatin1String("value")][1].toString()));
+        clock.insert(QLatin1String(series->member), valueOf(*series, text.toString()));
     }
     Clocks clocks;
     for (const QJsonObject& clock : byName)
